Finishing an SVG or PDF picture on which nothing was drawn gives back an empty file, and an empty result is how a caller learns that the picture could not be made. A blank canvas is a valid picture, so it should come out as a white sheet of the canvas's size in both formats. An empty result should remain for a device that cannot be painted on. The two vector formats also repeat the same buffer handling and finishing steps, and these should live in one place, so that the formats cannot drift apart. Pictures with drawing on them should come out as they do today.

The SVG and PDF papers are built the same way. Each one has a `QBuffer`, opens it for writing, points a Qt device at it, ends painting in its destructor, and in `Finish` ends painting and reads the buffer. Only two things really differ: how the device is set up, and what happens to the bytes afterwards. The SVG passes them through `WithSizeInMillimetres`, while the PDF returns them as they are.

The weakness is in what `Finish` assumes about the buffer. `QSvgGenerator` and `QPdfWriter` produce output only when a painter works on them. If no drawing operation has opened a painter, `EndPainting` has nothing to end, no device has written anything, and `buffer_.data()` is an empty array.

That empty array has a meaning for callers. The contract of `Finish` is that it gives the picture's file, or an empty result when the picture could not be made. The export code returns `paper->Finish()` directly, so an untouched canvas is passed upwards as a failure. Exports probably always draw something, at least a cleared background, so the case is rare there. The class still gives a wrong answer to anyone who uses it for an empty figure.

Take a canvas of 10 by 10 cm with no drawing on it. For SVG, the constructor computes 4724.41 units a side and a size of 4725, but the buffer stays empty. `WithSizeInMillimetres` then looks for `<svg` in an empty array, gets a negative `start`, and the result is empty. For PDF, the page layout is set to 100 by 100 mm, and `Finish` returns the empty buffer as it is. Both formats report failure although nothing has failed.

With the new code the same canvas takes a different path. `Finish` ends painting, finds the buffer empty, and calls `PaintBlankSheet`, which clears the device to `Colours::White` and ends painting again. The generator now writes a document with an svg tag, so the size can be put in as millimetres. The PDF writer produces its page. The caller receives a white sheet of the canvas's size in either format.

A canvas with a single line on it behaves as before. The painter ends, the buffer already holds the document, `isEmpty()` is false, and the bytes go to the same last step as today. No background is added to such a picture. That matters for SVG, where an extra white rectangle under every drawing would change files that are correct now.

An empty buffer is a better test than a flag set by the drawing operations. A flag would have to be set in every paint override, or in `Device()`, which is const and may be asked for without any painting. The buffer answers the question that counts, namely whether the device has produced a file. It also makes a second call to `Finish` harmless: after a blank sheet the buffer is no longer empty, so the same file comes back.

A real failure must still look like one. If a device refuses to be painted on, the attempt at a blank sheet should write nothing either, and the buffer stays empty. The PDF then returns an empty array, and the SVG finds no svg tag and does the same. The comment in `WithSizeInMillimetres` should say that this is the case it now stands for, because an untouched canvas no longer arrives there without a tag.

I could put the three extra lines into each `Finish`, but that adds one more step to a sequence that is already written twice. I would rather have the sequence once. `VectorPaper` becomes a template over the device type, and it owns the buffer, the device, the destructor and `Finish`. `SvgFile` and `PdfFile` are then just a configured `QSvgGenerator` and a configured `QPdfWriter`, each with a `Completed` function that turns the written bytes into the picture's file.

A plain base class that holds only the buffer would also work, but each derived class would still own its device. Each would then still need a destructor that calls `EndPainting`, since the device would be destroyed before the base destructor runs. With the device as a member of the template, one destructor covers both formats, and a further vector format could not forget it.

Lifetimes need the same care as before. `buffer_` is declared before `device_`, so it is constructed when the device takes its address, and it is destroyed after the device. The buffer is opened in the constructor body, after the device has been set up. The PDF paper already opens its buffer after the writer has taken its address, though before the writer's resolution and page are set. For SVG it is new, but setting the output device only stores the pointer, and the buffer is open long before any painter begins.

`DeviceSize()` is called in the member initialiser list. That is safe because the `PaperSurface` base is complete by then and the template does not override the function. The SVG device needs those units for its size and view box. The PDF device does not, so it leaves the parameter unnamed and takes its page from the centimetres.

I use `PaintClear(Colours::White)` for the blank sheet rather than `Cls()`, because `Cls()` clears to `BackColor`, and a caller may have changed that property without drawing anything. Paper that nobody has drawn on should be white regardless. `PaintClear` belongs to the painter backend and should open the painter on `Device()` just as any other drawing does, so no separate `QPainter` is needed here.

A test should make an SVG and a PDF paper through `PaperSurface::Make`, call `Finish` without drawing, and check that neither result is empty. The SVG should contain an svg tag with the canvas's width and height in millimetres, and the PDF should start with the PDF signature. Setting `BackColor` to another colour first and rendering the SVG should still give white. A repeated `Finish` should return the same bytes, and a paper destroyed in the middle of a drawing should still go away cleanly.

@@ -68,8 +68,8 @@
 // The width and height attributes in millimetres, exactly the canvas's.
 QByteArray WithSizeInMillimetres(QByteArray svg, QSizeF canvasCm)
 {
-    // Only the first svg tag is changed; without one the result is empty, which Finish passes on
-    // as a picture that could not be made.
+    // Only the first svg tag is changed; without one, as when the generator could not be painted
+    // on, the result is empty, which Finish passes on as a picture that could not be made.
     const qsizetype start = svg.indexOf("<svg");
     const qsizetype end = svg.indexOf('>', start);
     if (start < 0 || end < 0)
@@ -90,61 +90,87 @@
     return svg.replace(start, end - start, head);
 }
 
-class SvgPaper : public PaperSurface {
+// The device of an SVG drawing, which writes the drawing into output when its painter ends.
+class SvgFile : public QSvgGenerator {
 public:
     // One device unit is 1/1200 inch: 10 cm is 4724.41 units, so the size is rounded up to 4725
     // while the view box keeps 4724.41, mapping coordinates one to one.
-    explicit SvgPaper(QSizeF canvasCm) : PaperSurface(canvasCm, VectorUnitsPerInch), canvasCm_(canvasCm)
-    {
-        buffer_.open(QIODevice::WriteOnly);
-        generator_.setOutputDevice(&buffer_);
-        generator_.setResolution(VectorUnitsPerInch);
-        generator_.setSize(WholeUnits(DeviceSize()));
-        generator_.setViewBox(QRectF(QPointF(0, 0), DeviceSize()));
-    }
-    ~SvgPaper() override { EndPainting(); }
-
-    QByteArray Finish() override
-    {
-        EndPainting();
-        return WithSizeInMillimetres(buffer_.data(), canvasCm_);
-    }
-
-protected:
-    QPaintDevice* Device() const override { return &generator_; }
+    SvgFile(QIODevice* output, QSizeF canvasCm, QSizeF units) : canvasCm_(canvasCm)
+    {
+        setOutputDevice(output);
+        setResolution(VectorUnitsPerInch);
+        setSize(WholeUnits(units));
+        setViewBox(QRectF(QPointF(0, 0), units));
+    }
+
+    // The picture's file from what the generator wrote: its size is the rounded one, so the
+    // canvas's own takes its place.
+    QByteArray Completed(const QByteArray& written) const
+    {
+        return WithSizeInMillimetres(written, canvasCm_);
+    }
 
 private:
     QSizeF canvasCm_;
-    QBuffer buffer_;
-    mutable QSvgGenerator generator_;
-};
-
-class PdfPaper : public PaperSurface {
-public:
-    // buffer_ is declared before writer_, so it is already constructed when the writer takes its
-    // address.
-    explicit PdfPaper(QSizeF canvasCm) : PaperSurface(canvasCm, VectorUnitsPerInch), writer_(&buffer_)
-    {
-        buffer_.open(QIODevice::WriteOnly);
-        writer_.setResolution(VectorUnitsPerInch);
+};
+
+// The device of a one-page PDF, which writes the document into output while it is painted on.
+class PdfFile : public QPdfWriter {
+public:
+    // The page is given in millimetres, so the canvas in device units is not needed.
+    PdfFile(QIODevice* output, QSizeF canvasCm, QSizeF /*units*/) : QPdfWriter(output)
+    {
+        setResolution(VectorUnitsPerInch);
         // An exact page: the nearest standard paper size must not be taken instead.
         const QPageSize page(canvasCm * 10.0, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        writer_.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    }
-    ~PdfPaper() override { EndPainting(); }
+        setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    }
+
+    // The writer's document is the picture's file as it stands.
+    QByteArray Completed(const QByteArray& written) const { return written; }
+};
+
+// Vector paper, whichever file its device writes: it keeps the file in memory and finishes it in
+// the same order for every format. A FileDevice is made from the buffer, the canvas in centimetres
+// and the canvas in device units; its Completed turns the bytes written into the picture's file.
+template <class FileDevice>
+class VectorPaper : public PaperSurface {
+public:
+    // buffer_ is declared before device_, so it is already constructed when the device takes its
+    // address; it need not be open before painting begins.
+    explicit VectorPaper(QSizeF canvasCm)
+        : PaperSurface(canvasCm, VectorUnitsPerInch), device_(&buffer_, canvasCm, DeviceSize())
+    {
+        buffer_.open(QIODevice::WriteOnly);
+    }
+    // Painting ends here while buffer_ and device_ still exist, so no format has to see to it.
+    ~VectorPaper() override { EndPainting(); }
 
     QByteArray Finish() override
     {
+        // The file is complete only once the painter has ended.
         EndPainting();
-        return buffer_.data();
+        // A device writes nothing until it is painted on, so an empty buffer is a canvas that
+        // nothing was drawn on: a blank picture, not a failure. A device that cannot be painted on
+        // leaves the buffer empty here too, and the empty result tells the caller.
+        if (buffer_.data().isEmpty())
+            PaintBlankSheet();
+        return device_.Completed(buffer_.data());
     }
 
 protected:
-    QPaintDevice* Device() const override { return &writer_; }
+    QPaintDevice* Device() const override { return &device_; }
 
 private:
+    // White whatever BackColor has become, as paper is before anything is drawn on it.
+    void PaintBlankSheet()
+    {
+        PaintClear(Colours::White);
+        EndPainting();
+    }
+
     QBuffer buffer_;
-    mutable QPdfWriter writer_;
+    mutable FileDevice device_;
 };
 
 }  // namespace
@@ -156,9 +182,9 @@
     case PaperFormat::Png:
         return std::make_unique<PngPaper>(canvasCm, dotsPerInch);
     case PaperFormat::Svg:
-        return std::make_unique<SvgPaper>(canvasCm);
+        return std::make_unique<VectorPaper<SvgFile>>(canvasCm);
     case PaperFormat::Pdf:
-        return std::make_unique<PdfPaper>(canvasCm);
+        return std::make_unique<VectorPaper<PdfFile>>(canvasCm);
     }
     return nullptr;
 }
